When a resource call fails, the caller gets only 0 or null and a last-error code. Nothing says which type and name were looked up, whether the name sits under another type, or why LoadResource or SizeofResource refused a handle. RegisterResource also replaces an existing entry silently. A mistyped or doubly embedded resource is therefore slow to track down.

Setting the environment variable PLATFORM_TRACE_RESOURCES to a non-empty value should explain these failures and replacements on standard error. Without it, nothing extra is printed. Return values and error codes stay as they are either way.

The resource calls report failure the way the platform does, with 0 or null and a last-error code. That is right for the interface, but it says little to whoever has to find out why a resource is missing. FindResourceA has the type and the name in hand when it misses, and the code it sets carries neither of them. I want that knowledge to reach a person without changing what the program sees.

Lookup is the vaguest spot. Its single condition joins three different causes: a module that is not the program, handle 0, and a handle above the number of entries. All three end in ERROR_INVALID_HANDLE. Handle 0 usually means that an earlier find failed and its result was passed on, while a handle that is too large points to a corrupted or invented value. These call for different searches, so the explanation has to separate them.

The miss in FindResourceA already tells an unknown type from an unknown name, but it does not notice the most useful clue, which is that the same name is registered under another type. Numeric types invite that mistake, because the number 10 is written "#10" at registration and a plain "10" is a different text. The loop over byKey visits every key on a miss anyway, so it can collect those other types on the way.

RegisterResource has a quieter problem. Registering a pair again overwrites the entry in place, and handles already found then see the new data. This is intended, and tests rely on being able to register twice, so it must not become an error. Still, when two embedded files end up with the same type and name, the second one wins and nobody is told. A line with the old and the new size is enough to make that visible.

I do not want to print by default. Some callers, such as the bitmap and resource file helpers, use FindResourceA to ask whether a resource exists and carry on when the answer is 0. For them a miss is ordinary, and unconditional output would bury the interesting lines. An environment variable fits better than a function that switches tracing on, because resources are registered before main runs, and a switch thrown inside main would come too late for the replacements. It also keeps the public interface as it is.

TraceEnabled reads PLATFORM_TRACE_RESOURCES once, into a function-local static. Its initialization is thread-safe and works before main, whatever the order of static initializers. An unset or empty variable means off, and any other value means on, including "0", which the comment makes clear by saying non-empty. The consequence of reading it once is that changing the environment later in the same process has no effect.

Take a resource registered as type "10" and name "logo", with nothing registered under "#10", and a call FindResourceA(0, "logo", RT_RCDATA). Today the call returns 0 with ERROR_RESOURCE_TYPE_NOT_FOUND, and that is all there is. With tracing on, the return value and the code are the same, and standard error gets "resources: FindResourceA found no type #10, name LOGO: the type is unknown; the name exists under type 10". The missing "#" can be read straight from that line.

For the handle calls, take LoadResource(0, 999999) while the table holds two entries. Both before and after, the result is null with ERROR_INVALID_HANDLE. With tracing on, the line reads "resources: LoadResource refused handle 999999: only 2 entries exist". To name the call correctly, Lookup takes the operation as its first argument, and LoadResource and SizeofResource each pass their own name. Some callers go on to SizeofResource with handle 0 after a failed find, so a second line that says nothing was found will follow the first one, which matches what really happened.

The last error needs care, since it is part of the contract. Building the text upper-cases names and converts them from the ANSI code page to UTF-8, and I cannot rule out that those conversions touch the last error. In Lookup, in the module check and on the miss, the trace therefore comes before SetLastError, so the code the caller reads is always the intended one. The planned failure is different, because ShouldFail has already set the error when it returns true. There I keep that value in a local, mention it in the line, and set it again afterwards.

Null pointers matter too. The check for a null name or type shares a branch with the foreign module, and the planned failure returns before that check is made. Described therefore has to accept null for both arguments, and it prints "null" so that a missing pointer is not confused with the number 0. The line for the refused call also gives the module number, so the reader can tell which part of the condition applied.

The traces in Lookup, RegisterResource and the miss are written while the table's lock is held. I considered copying the details out and writing after the lock is released, but that would mean reshaping three functions for a mode that is off in normal use. Trace itself never takes the table's lock, so it cannot deadlock on it, and the lines from these places come out in the order in which the table was used. With tracing off, the added cost on these paths is reading one flag, and the collection of other types is skipped as well.

Tests that run without the variable should see the same results and codes as before. A new test has to start a process with the variable already set, because the value is read only once. It should pin the line for a name found under another type, the three separate reasons for a refused handle, and the line for a replaced entry with both sizes. It should also check GetLastError after a planned failure with tracing on, since that is the one place where the trace comes after the error has been set.

@@ -2,10 +2,14 @@
  * Keeps a mutex-guarded table of resources the program registers, and answers the FindResource
  * calls from it for the program's own module only. RegisterResource stores data under an
  * upper-cased type and name. FindResourceA returns that entry's index plus one as a handle, which
- * LoadResource and SizeofResource turn back into the pointer and size.
+ * LoadResource and SizeofResource turn back into the pointer and size. With the environment
+ * variable PLATFORM_TRACE_RESOURCES set, failed calls and replaced entries are explained on
+ * standard error.
  */
 #include "platform/kernel/resources.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <utility>
@@ -44,12 +48,45 @@
 
 bool IsProgram(HMODULE module) { return module == 0 || module == platform::kProgramInstance; }
 
-std::optional<Resource> Lookup(HMODULE module, HRSRC handle) {
+// Tracing is off unless PLATFORM_TRACE_RESOURCES is set and non-empty: callers also use
+// FindResourceA to ask whether a resource exists, so a miss is often no fault. The variable is read
+// once, which may be before main, when the resources are registered.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PLATFORM_TRACE_RESOURCES");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error. The conversion may touch the last error, so callers set theirs
+// afterwards.
+void Trace(const std::string& text) {
+  const std::string line = "resources: " + platform::AnsiToUtf8(text) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The type and name as the table keys them; a null pointer, which Key would turn into "#0", is
+// shown as "null".
+std::string Described(const char* type, const char* name) {
+  const auto shown = [](const char* text) { return text == nullptr ? std::string("null") : Key(text); };
+  return "type " + shown(type) + ", name " + shown(name);
+}
+
+// The operation is the name of the calling function, for the trace.
+std::optional<Resource> Lookup(const char* operation, HMODULE module, HRSRC handle) {
   ResourceTable& table = TheResourceTable();
   const platform::MutexLock guard(table.lock);
   // Handle 0 is never issued, and handles above the entry count were never handed out, so both
   // fail.
   if (!IsProgram(module) || handle == 0 || handle > table.entries.size()) {
+    if (TraceEnabled()) {
+      const std::string reason =
+          !IsProgram(module) ? "module " + std::to_string(module) + " is not the program"
+          : handle == 0      ? std::string("handle 0 means that nothing was found")
+                             : "only " + std::to_string(table.entries.size()) + " entries exist";
+      Trace(std::string(operation) + " refused handle " + std::to_string(handle) + ": " + reason);
+    }
     SetLastError(ERROR_INVALID_HANDLE);
     return std::nullopt;
   }
@@ -69,6 +106,11 @@
   if (found != table.byKey.end()) {
     // Registering the same pair again replaces the data in place, so handles already found see the
     // new data.
+    if (TraceEnabled()) {
+      Trace("RegisterResource replaces " + Described(type.c_str(), name.c_str()) + ": " +
+            std::to_string(table.entries[found->second].size) + " bytes before, " +
+            std::to_string(size) + " bytes now");
+    }
     table.entries[found->second] = Resource{data, size};
     return;
   }
@@ -79,8 +121,19 @@
 }  // namespace platform
 
 HRSRC FindResourceA(HMODULE module, const char* name, const char* type) {
-  if (platform::faults::ShouldFail("FindResourceA")) return 0;
+  if (platform::faults::ShouldFail("FindResourceA")) {
+    const DWORD planned = GetLastError();
+    if (TraceEnabled()) {
+      Trace("FindResourceA fails on purpose with error " + std::to_string(planned) + " for " +
+            Described(type, name));
+    }
+    SetLastError(planned);
+    return 0;
+  }
   if (!IsProgram(module) || name == nullptr || type == nullptr) {
+    if (TraceEnabled()) {
+      Trace("FindResourceA refused " + Described(type, name) + " in module " + std::to_string(module));
+    }
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return 0;
   }
@@ -93,21 +146,31 @@
   if (found != table.byKey.end()) return found->second + 1;
   bool typeKnown = false;
   // On a miss, this scan picks the error code by telling an unknown name of a known type from an
-  // unknown type.
-  for (const auto& [key, index] : table.byKey) typeKnown = typeKnown || key.first == typeKey;
+  // unknown type. For the trace it also collects the other types that have the name.
+  const bool tracing = TraceEnabled();
+  std::string elsewhere;
+  for (const auto& [key, index] : table.byKey) {
+    typeKnown = typeKnown || key.first == typeKey;
+    if (tracing && key.second == nameKey) elsewhere += " " + key.first;
+  }
+  if (tracing) {
+    Trace("FindResourceA found no " + Described(type, name) + ": the " +
+          (typeKnown ? "name is unknown for this type" : "type is unknown") +
+          (elsewhere.empty() ? elsewhere : "; the name exists under type" + elsewhere));
+  }
   SetLastError(typeKnown ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
   return 0;
 }
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
-  const std::optional<Resource> entry = Lookup(module, resource);
+  const std::optional<Resource> entry = Lookup("LoadResource", module, resource);
   return entry ? entry->data : nullptr;
 }
 
 const void* LockResource(HGLOBAL data) { return data; }
 
 DWORD SizeofResource(HMODULE module, HRSRC resource) {
-  const std::optional<Resource> entry = Lookup(module, resource);
+  const std::optional<Resource> entry = Lookup("SizeofResource", module, resource);
   return entry ? static_cast<DWORD>(entry->size) : 0;
 }
 
